The three operations that turn a horizontal addition, subtraction or multiplication into column form each repeat the same check for two numbers and the same message. The shared routine behind them indexes the numbers but relies on its callers to have checked. Inside that routine, the per-character cell arithmetic is written out separately for the first number, the sign and the second number. Please state the check and the arithmetic once each, so that the three operations and the three parts cannot drift apart. Recorded jobs, their order, positions and times, and the message must stay as they are.

The three public operations have almost the same body. Each one tests `aNbr.size() < 2`, shows `kNotSufficient` and returns, or else calls `TransformToVertical` with its own sign and answer. Only the sign, the arithmetic operator and, for subtraction, the last argument differ. The routine that really depends on two numbers is `TransformToVertical`, which reads `aNbr[0]` near its start, and its comment says that the callers do the check. A precondition kept in three places away from the code that needs it is easy to forget in a fourth operation.

The second repetition is inside `TransformToVertical`. The `copy` lambda takes a finished left edge and a finished target, so each call has to work them out. The first number uses `aLeft + double(i) * B` and `aWidth - double(L1 - i) * B`. The sign uses the same formulas with `L1` and `pp`, and the second number uses them with `L1 + 1 + i` and `L2 - i`. These are one rule with different starting cells: character `i` leaves cell `fromCell + i` and arrives `toColumn - i` cells to the left of `aWidth`. The sign and the second number also repeat the size `3 * B / 4` and the row `rowsTop + B`.

I move the check into `TransformToVertical`, ahead of everything else it does. The complication is the `answer` parameter: the callers compute it from `aNbr[0]` and `aNbr[1]` before the call, so simply dropping their guards would read past the end of a short vector before the check inside could run. The answer therefore needs a safe way to be computed. `AnswerOf` applies an operator to the two numbers if they exist and otherwise returns 0.0. That 0.0 is never used, because `TransformToVertical` refuses the same vector before it looks at the answer.

I consider a few other shapes. `TransformToVertical` could take the operator itself, or work out the answer from the sign, but it is a private member declared in the class with `double answer` in its signature. Changing that would reach beyond this code, and leaving the parameter unused would be worse. A helper that only shows the message would still leave three `if` statements in the operations. Putting the test in `HasOperands`, and using it both in the guard and in `AnswerOf`, means the two cannot disagree about how many numbers are enough.

For the operators I use `std::plus<>`, `std::minus<>` and `std::multiplies<>` from the standard library, so `<functional>` becomes a direct include here. On two doubles they perform the same operation as the written `+`, `-` and `*`, so the answer has the same value and its text the same length. That length matters because `pp` takes the larger of the longer number plus one and `AnsLen`.

For the layout, I let `copy` take a whole text, a starting cell and a starting column, and run the loop itself. I could keep the present lambda and wrap it in a second one that loops, but then nothing except the wrapper would call the inner one, and the cell arithmetic would sit one level away from its use. With the loop inside, the three calls read as three statements of where a text starts and where it goes. The sign passes through the same loop as a text of one character, since each of the signs passed here is a single character.

The early exit needs care. Today `copy` returns when `Create_Label_Animation` gives 0, and this `return` ends only the lambda, so the surrounding loop goes on to the next character. Once the loop is inside the lambda, a plain `return` would abandon the rest of the number. It has to become `continue`, so that a refused character still costs only that character. This is the one spot where a mechanical rewrite would change behaviour without anyone noticing.

Take 95 + 7 with `B` 50, `aLeft` 192, `aWidth` 400 and `rowsTop` 0. The answer 102 has three digits, so `pp` is max(3, 3) = 3. Under the present lines, the digits of 95 start at 192 and 242 and move to 300 and 350. The plus sign starts at 292 and moves to 250, and the 7 starts at 342 and moves to 350. The sign and the 7 are made at size 37.5 and go to the row at 50. Under the new lines, the starting cells are 0, 2 and 3 and the starting columns are 2, 3 and 1, which give the same eight horizontal targets and starts for those characters, with the same size and row.

The second case is a vector with a single number, say 5, passed to the addition. At present the operation sees a size of 1, shows `kNotSufficient` and returns without calling the shared routine. Afterwards `AnswerOf` returns 0.0 without touching `aNbr[1]`, and `TransformToVertical` shows the same message and returns before it reads `JobSchedule_StartTime`. No job is recorded either way, and the message still appears once. An empty vector takes the same path.

The floating-point results should not move at all. The cell index is still added up as an integer and converted to double before the multiplication by `B`, and the subtraction from `aWidth` keeps its form. `secondSize` and `secondRow` hold the values of the expressions that are currently written twice. The recording order also stays: first number, sign, second number, and for each character the label, the glow, the move and the colour change.

The signatures of the three operations do not change, so the lesson, which calls the addition and the subtraction, and the fuzz code, which calls the addition and the multiplication, compile as before. The ignored unnamed parameters stay ignored. What does have to change is the comment above `TransformToVertical`, because its statement that the callers check the numbers becomes false. The new wording says what happens with fewer than two numbers.

A test should pin down three things. For 95 + 7, it should compare the position, size and target of each label with the values above, in recording order. For each of the three operations, it should pass an empty vector and a vector of one number, and expect one message and an unchanged `Animation_JobCounter`. A run with the job table nearly full would also be useful to exercise the `continue`, although how such a state is best set up in the existing tests still has to be checked.

@@ -4,6 +4,7 @@
 #include "job_objects.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace uf_AnimationEffect {
 
@@ -31,15 +32,30 @@
 constexpr double kRuleStart = 15;
 constexpr double kRuleDuration = 2;
 constexpr double kRuleHeight = 2;
+
+// A formula is rewritten from its first two numbers.
+bool HasOperands(const TNbrArray& aNbr) { return aNbr.size() >= 2; }
+
+// The result of op on the first two numbers, or 0 when there are fewer: TransformToVertical then
+// refuses them before it looks at the answer.
+template <class TOp>
+double AnswerOf(const TNbrArray& aNbr, TOp op)
+{
+    return HasOperands(aNbr) ? op(aNbr[0], aNbr[1]) : 0.0;
+}
 }  // namespace
 
-// Needs at least two numbers in aNbr, which the callers check. It reads the schedule cursor
-// without advancing it, so the caller has to make room for what follows. The answer is not
+// With fewer than two numbers in aNbr it shows a message and records nothing. It reads the schedule
+// cursor without advancing it, so the caller has to make room for what follows. The answer is not
 // written; only its length counts.
 void TfAnimation::TransformToVertical(TControl* Sender, double aLeft, double aTop, double aNewTop, double aWidth,
                                       const QString& aFontName, double aFontSize, const TNbrArray& aNbr,
                                       const QString& sign, double answer, double rowsTop)
 {
+    if (!HasOperands(aNbr)) {
+        ShowMessage(runtime(), kNotSufficient);
+        return;
+    }
     const double t0 = JobSchedule_StartTime;
     // A double, so that 3 * B / 4 keeps its fraction: a cell of 50 gives 37.5.
     const double B = BoxSize;
@@ -51,31 +67,35 @@
     // longer. 95 + 7 gives max(3, 3) = 3; 99 x 99 gives max(3, 4) = 4.
     const qsizetype pp = std::max(std::max(L1, L2) + 1, AnsLen);
 
-    auto copy = [&](const QString& text, double left, double top, double size, const CopyTiming& t, double toLeft,
-                    double toTop) {
-        // Times go in unscaled because RecordJob applies time_Scale. The label is recorded before
-        // its effects, and the step keeps recording order among jobs due in the same beat.
-        const int z = Create_Label_Animation(Sender, left, top, t0 + t.appear, kCopyDuration, text, aFontName,
-                                             size, TAlphaColors::Red, B, B, TTextAlign::Center, TTextAlign::Center);
-        // No copy was made (the table is full, or an argument was refused).
-        if (!z) return;
-        TLabel* label = Animation_Label[z];
-        const int glow = AddGlowEffect(label, TAlphaColors::Gold, t0 + t.appear, kCopyDuration);
-        if (glow) HideGlowEffect(glow, t0 + t.glowOff);
-        MoveXY_ExistLabelAnimation(label, toLeft, toTop, t0 + t.move, t.moveDuration);
-        ChangeLabelColor(label, TAlphaColors::Black, t0 + t.blacken, kBlackenDuration);
+    // Copies a text one character per cell: from cell fromCell of the formula onwards, to the
+    // columns that begin toColumn cells left of aWidth.
+    auto copy = [&](const QString& text, qsizetype fromCell, double top, double size, const CopyTiming& t,
+                    qsizetype toColumn, double toTop) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Times go in unscaled because RecordJob applies time_Scale. The label is recorded before
+            // its effects, and the step keeps recording order among jobs due in the same beat.
+            const int z = Create_Label_Animation(Sender, aLeft + double(fromCell + i) * B, top, t0 + t.appear,
+                                                 kCopyDuration, text.mid(i, 1), aFontName, size, TAlphaColors::Red,
+                                                 B, B, TTextAlign::Center, TTextAlign::Center);
+            // No copy was made (the table is full, or an argument was refused).
+            if (!z) continue;
+            TLabel* label = Animation_Label[z];
+            const int glow = AddGlowEffect(label, TAlphaColors::Gold, t0 + t.appear, kCopyDuration);
+            if (glow) HideGlowEffect(glow, t0 + t.glowOff);
+            MoveXY_ExistLabelAnimation(label, aWidth - double(toColumn - i) * B, toTop, t0 + t.move, t.moveDuration);
+            ChangeLabelColor(label, TAlphaColors::Black, t0 + t.blacken, kBlackenDuration);
+        }
     };
+    // The sign and the second number share their size and their row.
+    const double secondSize = 3 * B / 4;
+    const double secondRow = rowsTop + B;
 
     // Right-aligned: with B 50 and aWidth 400, the digits of 95 land at 300 and 350.
-    for (qsizetype i = 0; i < L1; ++i)
-        copy(N1.mid(i, 1), aLeft + double(i) * B, aTop, aFontSize, kFirstNumber, aWidth - double(L1 - i) * B,
-             aNewTop);
+    copy(N1, 0, aTop, aFontSize, kFirstNumber, L1, aNewTop);
     // The sign goes to the leftmost column, at 250 in that example with three columns.
-    copy(sign, aLeft + double(L1) * B, 0, 3 * B / 4, kSign, aWidth - double(pp) * B, rowsTop + B);
+    copy(sign, L1, 0, secondSize, kSign, pp, secondRow);
     // The extra 1 in the starting position skips the sign's cell.
-    for (qsizetype i = 0; i < L2; ++i)
-        copy(N2.mid(i, 1), aLeft + double(L1 + 1 + i) * B, 0, 3 * B / 4, kSecondNumber,
-             aWidth - double(L2 - i) * B, rowsTop + B);
+    copy(N2, L1 + 1, 0, secondSize, kSecondNumber, L2, secondRow);
     // Spans all columns from the sign's left edge to aWidth, along the bottom of the second row.
     Create_Rectangle_Animation(Sender, aWidth - double(pp) * B, rowsTop + 2 * B - 0.5, t0 + kRuleStart, kRuleDuration,
                                TAlphaColors::Black, double(pp) * B, kRuleHeight);
@@ -88,12 +108,8 @@
                                                                    double, const QString& aFontName,
                                                                    double aFontSize, const TNbrArray& aNbr)
 {
-    if (aNbr.size() < 2) {
-        ShowMessage(runtime(), kNotSufficient);
-        return;
-    }
     TransformToVertical(Sender, aLeft, aTop, aNewTop, aWidth, aFontName, aFontSize, aNbr, SignAddition,
-                        aNbr[0] + aNbr[1]);
+                        AnswerOf(aNbr, std::plus<>{}));
 }
 
 // Passes aNewTop as rowsTop too, which keeps the second number directly under the first wherever
@@ -103,12 +119,8 @@
                                                                       const QString& aFontName, double aFontSize,
                                                                       const TNbrArray& aNbr)
 {
-    if (aNbr.size() < 2) {
-        ShowMessage(runtime(), kNotSufficient);
-        return;
-    }
     TransformToVertical(Sender, aLeft, aTop, aNewTop, aWidth, aFontName, aFontSize, aNbr, SignSubtraction,
-                        aNbr[0] - aNbr[1], aNewTop);
+                        AnswerOf(aNbr, std::minus<>{}), aNewTop);
 }
 
 // The product can be much longer than its factors, and it then decides how wide the rule is and
@@ -118,12 +130,8 @@
                                                                    double, const QString& aFontName,
                                                                    double aFontSize, const TNbrArray& aNbr)
 {
-    if (aNbr.size() < 2) {
-        ShowMessage(runtime(), kNotSufficient);
-        return;
-    }
     TransformToVertical(Sender, aLeft, aTop, aNewTop, aWidth, aFontName, aFontSize, aNbr, SignMultiple,
-                        aNbr[0] * aNbr[1]);
+                        AnswerOf(aNbr, std::multiplies<>{}));
 }
 
 }  // namespace uf_AnimationEffect
